Some failed or short reads of an archive or a preamble image are taken for valid answers. A read error at the payload's start makes the payload count as raw. An image that shrinks while it is copied yields an archive with a cut program. A failed seek is passed off as a missing magic, or as an early end when the trailer is read. With under 8 bytes of payload, the trailer comes from the header strings. A refused archive can leave some of its strings behind. Make these cases errors, and keep the previous archive's data when locating fails.

The four routines involved share one weakness: a system call fails or delivers less than expected, and the code goes on as if it had learned something about the file. The comment in `locate_payload` already states the right principle, that a read error is reported as itself and never as a file without the magic. The code follows that principle for the scan and for the read of the header strings, but not in the neighbouring steps.

The trailer is the easiest case to trigger. `read_archive_trailer` seeks to 8 bytes before the end of the file and fails only if that position is negative. The file also holds the program and the header strings, so it is practically always longer than 8 bytes, even when the payload is missing.

Take an archive whose payload starts at offset 70040 and which is cut off exactly there. Today the seek gives 70032, the read delivers 8 bytes and the function returns 70032. If the extract command is `tar xf -`, those bytes are `ar xf -` and the closing NUL, and the caller takes them for a CRC-32 and a size. The position has to be compared with `payload_offset`: 70032 is less than 70040, so this archive has ended early and belongs in `input_failure` with `errno` cleared.

The boundary is exact. A payload of 8 bytes puts the trailer at `payload_offset` itself and is still read. A payload of 20 bytes starting at 70040 gives 70052, as it does now. I don't demand the minimum size of a complete gzip member here, because this function only fetches the last 8 bytes and judging the member is the decoder's work.

The same function clears `errno` after any failed seek, so a real seek error is described as an early end. Testing for `EINVAL` would separate the two cases, but it relies on how the kernel words a negative offset. Seeking to the end first and subtracting 8 avoids the question: if the first seek fails, `errno` is genuine, and a short file shows up in the arithmetic. A second seek then moves to the computed position, so a successful read still leaves the descriptor at the end of the file.

In `payload_is_raw`, the return expression is true unless 3 bytes arrive and they are `1f 8b 08`. If `pread_retry` returns -1, the array keeps its zeros and the answer is raw. After a passing I/O error, a gzip payload could then be handed on undecoded. A count of 0 to 2 is different: the payload really is too short to begin a gzip member, so the answer stays raw as it is now.

The function returns a bool, so it has no value that could mean failure, and its signature is fixed for its callers. The error therefore has to end the run. I considered `input_failure`, but its message takes the input name from `stream`, and I would have to check that the stream has been given this archive's name by then. `fail` with the program name and the text of `errno` needs no such assumption and goes through the same fatal exit with its cleanups.

`write_preamble` takes the number of bytes to copy from the earlier `fstat`, or from the position of the magic, and then checks only for a negative result of `copy_descriptor`. That routine also stops when the input ends. If the image is 70000 bytes at `fstat` and something truncates it to 40000 before the copy gets there, `copied` is 40000, and the magic and the strings follow half a program. The function returns 0, and the archive can probably not be started.

Comparing `copied` with `size` settles it. With 40000 against 70000, the new branch reports both numbers and returns -1, on which the build already exits. A system error text would be wrong here because no call has failed, so the short copy gets its own message. An image that grows is not an error: the limit holds the copy to the size that was measured. The 40000 bytes are already in the output by then, but a read error in the middle of the copy has the same effect today.

In `locate_payload`, the first seek shares a condition with the missing magic, and the last seek also returns `payload_no_magic`. Both run after the magic has been found, so that result is plainly false. It also matters to callers, because `payload_no_magic` leaves the report to them, while `payload_bad_header` means that the cause has already been printed. A failed seek should print its cause and return `payload_bad_header`.

The other problem in that function is where the strings go. `targets` points straight into `archive_header`, so each string overwrites the global as soon as it is parsed. If the second string turns out to be too long, the archive is refused, but its feature list is already in place beside the comment and commands of whatever was there before. `payload_offset` is likewise assigned before the last seek is known to have worked.

I prefer collecting the strings in a local `ArchiveHeader` and assigning it together with `payload_offset` after the last seek. Saving the global and restoring it on failure would need the same care on every exit, and one would be missed sooner or later. The local costs 4096 bytes of stack, which is harmless here. It starts zeroed, so nothing indeterminate is copied. A file that ends inside the strings stays accepted, since the comment there allows the end of the file to close a string.

With the new failure branches, the sequence of reporting `errno`, closing the descriptor and returning a code would appear many times. One small helper that takes the result to return serves both `write_preamble`, which needs -1, and `locate_payload`, which needs `payload_bad_header`. The existing read failures in these stretches can use it too, with the same message text and the same return values as now. The missing magic keeps its own silent exit, because it is an answer and not a failure.

Tests should pin the trailer boundary with payloads of 0, 7 and 8 bytes behind a valid header: the first two must end the run, the last must return `payload_offset`. Another should locate a good archive, then one with an overlong comment, and check that `archive_header` and `payload_offset` still describe the first. The read error in `payload_is_raw` can be provoked with a closed descriptor and a feature list that has `NOCOMPR` only inside another item. The shrinking image and the failing seeks need an interposed system call, so I would leave those to review unless the test setup already offers one.

@@ -77,6 +77,15 @@
     return 0;
 }
 
+// The way out when reading an open file fails: reports errno as itself,
+// closes fd and returns result, so that a failed read or seek does not pass
+// for an answer about the file.
+int close_unreadable(const char* path, int fd, int result) {
+    report("%s: %s\n", path, strerror(errno));
+    close(fd);
+    return result;
+}
+
 // Opens an archive for reading: the program's own file for argv[0], any
 // other name as a path. Only a regular file will do, since the payload is
 // found with seeks; a FIFO is opened without waiting for a writer.
@@ -190,6 +199,10 @@
     if (strstr(archive_header.feature_list, "NOCOMPR") == nullptr) return false;
     unsigned char start[3] = {};
     ssize_t got = pread_retry(fd, start, sizeof start, payload_offset);
+    // A failed read tells neither form; a payload too short for a gzip
+    // member's start is raw.
+    if (got < 0)
+        fail("%s: cannot read the start of the payload: %s\n", diagnostics.program_name, strerror(errno));
     return !(got == 3 && start[0] == 0x1f && start[1] == 0x8b && start[2] == 8);
 }
 
@@ -220,21 +233,19 @@
     // old header and payload.
     off_t size = info.st_size;
     off_t header = scan_for_magic(in);
-    if (header == scan_read_error) {
-        report("%s: %s\n", resolved, strerror(errno));
-        close(in);
-        return -1;
-    }
+    if (header == scan_read_error) return close_unreadable(resolved, in, -1);
     if (header >= 0) size = header - magic_length;
-    if (lseek(in, 0, SEEK_SET) != 0) {
-        report("%s: %s\n", resolved, strerror(errno));
-        close(in);
-        return -1;
-    }
+    if (lseek(in, 0, SEEK_SET) != 0) return close_unreadable(resolved, in, -1);
     int64_t copied = copy_descriptor(stream, in, fd, size);
-    if (copied < 0) report("%s: %s\n", resolved, strerror(errno));
+    if (copied < 0) return close_unreadable(resolved, in, -1);
     close(in);
-    if (copied < 0) return -1;
+    // The image was cut after its size was taken: an archive that starts
+    // with part of a program could not run.
+    if (copied < size) {
+        report("%s: file ended after %lld of %lld bytes while it was copied as the preamble\n", resolved,
+               static_cast<long long>(copied), static_cast<long long>(size));
+        return -1;
+    }
 
     write_fully(stream, fd, preamble_magic(), magic_length);
     for (const char* text : {archive_header.feature_list, archive_header.comment,
@@ -247,30 +258,28 @@
     int fd = open_archive(path);
     if (fd < 0) return fd;
 
-    // A read error is reported as itself, never as a file without the magic.
+    // A failed read or seek is reported as itself, never as a file without
+    // the magic.
     off_t header_offset = scan_for_magic(fd);
-    if (header_offset == scan_read_error) {
-        report("%s: %s\n", path, strerror(errno));
-        close(fd);
-        return payload_bad_header;
-    }
-    if (header_offset < 0 || lseek(fd, header_offset, SEEK_SET) != header_offset) {
+    if (header_offset == scan_read_error) return close_unreadable(path, fd, payload_bad_header);
+    if (header_offset < 0) {
         close(fd);
         return payload_no_magic;
     }
+    if (lseek(fd, header_offset, SEEK_SET) != header_offset)
+        return close_unreadable(path, fd, payload_bad_header);
 
     // The four strings, each ended by its NUL or by the end of the file.
+    // They are collected aside: archive_header changes only when the whole
+    // header is good.
     static unsigned char text[4 * header_string_size];
     ssize_t got = read_full(fd, text, sizeof text);
-    if (got < 0) {
-        report("%s: %s\n", path, strerror(errno));
-        close(fd);
-        return payload_bad_header;
-    }
+    if (got < 0) return close_unreadable(path, fd, payload_bad_header);
     size_t have = static_cast<size_t>(got);
     static const char* const names[4] = {"feature list", "comment", "run command", "extract command"};
-    char* targets[4] = {archive_header.feature_list, archive_header.comment,
-                        archive_header.run_command, archive_header.extract_command};
+    ArchiveHeader header = {};
+    char* targets[4] = {header.feature_list, header.comment,
+                        header.run_command, header.extract_command};
     size_t at = 0;
     for (int s = 0; s < 4; ++s) {
         size_t left = have - at;
@@ -287,21 +296,25 @@
         targets[s][length] = '\0';
         at += nul ? length + 1 : length;
     }
-    payload_offset = header_offset + static_cast<off_t>(at);
-    if (lseek(fd, payload_offset, SEEK_SET) != payload_offset) {
-        close(fd);
-        return payload_no_magic;
-    }
+    off_t payload_start = header_offset + static_cast<off_t>(at);
+    if (lseek(fd, payload_start, SEEK_SET) != payload_start)
+        return close_unreadable(path, fd, payload_bad_header);
+    archive_header = header;
+    payload_offset = payload_start;
     return fd;
 }
 
 int64_t read_archive_trailer(int fd, unsigned char trailer[8]) {
-    errno = 0;
-    off_t at = lseek(fd, -8, SEEK_END);
-    if (at < 0) {
-        errno = 0;  // a file shorter than its trailer has ended early
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) input_failure(stream);
+    // The trailer is part of the payload: with fewer than 8 bytes of it, the
+    // file's last 8 bytes reach into the header strings.
+    off_t at = end - 8;
+    if (at < payload_offset) {
+        errno = 0;  // a payload shorter than its trailer has ended early
         input_failure(stream);
     }
+    if (lseek(fd, at, SEEK_SET) != at) input_failure(stream);
     ssize_t got = read_full(fd, trailer, 8);
     if (got == 8) return at;
     if (got >= 0) errno = 0;   // ended early
